Make the way `serve` ends sound. Today the thread that waits for SIGINT or SIGTERM is detached and keeps references to the context and the HTTP service, so it can still be using them while they are destroyed, whether the server ended on request or by itself. A server that stops serving without any stop request also exits with the success code, so whoever supervises the process takes it for a normal stop. That case should print an error and exit with the failure code. A requested stop must keep its exit code and its 500 ms grace.

The stop path is a detached thread that captures `context` and `service` by reference. It blocks in `sigwait`, then calls `context.requestStop()` and `service.stop()`, sleeps for `stopGrace` and calls `std::_Exit(exitSuccess)`. Meanwhile the main thread sits in `service.run()`, and as soon as that returns it executes `return exitSuccess`, which destroys both objects. Nothing orders these two threads with respect to each other.

There are two ways to hit the lifetime problem. On a requested stop, `service.stop()` is what makes `run()` return, so the main thread can start destroying `service` while the other thread is still inside that very call. If `run()` returns or throws without a signal, the thread stays in `sigwait` holding references that are about to dangle, and a SIGTERM arriving during the teardown makes it call into destroyed objects. Both windows are short, but they are undefined behaviour in the one path that every run of the service takes.

The second defect is the exit code. `run()` returns `void`, and the line after it is an unconditional `return exitSuccess`. The header says `run()` serves until `stop()`, so if it comes back when nobody asked for a stop, something has gone wrong with the server. A supervisor that restarts the service only on failure would then leave it down. The signal thread is the first to know that a stop was requested, so the answer to both defects belongs in the same object.

I therefore give the thread an owner, a small class `StopWatcher` declared after `service`. Locals are destroyed in reverse order, so its destructor joins the thread before `service` and `context` go, on the normal return and on an exception alike. Simply joining the thread after `run()` is not enough: an exception from `run()` would skip the join, and without a signal the join would wait forever. So the destructor sets `m_ending`, sends the thread a SIGTERM with `pthread_kill`, and then joins. If the thread is still in `sigwait`, it wakes, sees `m_ending` and returns without touching the service. If it has already taken a real signal, the extra one stays pending on a thread that is finishing and has no effect. This needs SIGTERM to be blocked in every thread, which `sigwait` already demands. I prefer it to polling with a timed wait, which would wake an idle process for nothing.

The grace needs care, because joining a thread that sleeps 500 ms would make every stop last at least that long, even with idle workers. The sleep and the `_Exit` need nothing from the context or the service, so they can stay in a detached thread that captures nothing. The watcher starts it right after `service.stop()`, so the limit runs from the same moment as now and still covers the destructors that follow `run()`. The alternative is a condition variable that cancels the deadline once the teardown is over, but it adds state and would leave the last steps of the process without a limit.

For the exit code, the watcher sets `m_stopRequested` before it calls `service.stop()`. If `run()` returns because of that call, the main thread is therefore certain to read `true`. When it reads `false`, I throw a `std::runtime_error` inside the existing `try`, so the present handler prints the message after `nimbal-service: ` and returns `exitFailure`. The text is in French, like the other runtime errors of the service.

Take a SIGTERM while the workers are idle. Now `run()` returns, the process exits with 0 well before 500 ms, and the signal thread may still be inside `stop()` while `service` is destroyed. With the watcher the code is still 0 and the exit just as early, but the thread has been joined first. If a slow client holds a worker, `_Exit(exitSuccess)` still ends the process 500 ms after `stop()`, with code 0. Now take a `run()` that returns with no signal received: today the exit code is 0 and this path prints nothing, whereas afterwards the error line appears on stderr and the code is 1.

A signal may also be pending before `run()` starts. The watcher takes it at once, records the request and calls `stop()` early. Whether `run()` then returns immediately or goes on serving depends on the HTTP library, but the flag is already set and the grace is running, so the process ends with 0 in either case. If a real signal arrives just after the server ended by itself, `m_ending` may win, and the failure is still reported, which is the honest answer.

Tests should pin down that SIGINT and SIGTERM each give exit code 0, that an idle service exits without waiting out the grace, and that an open slow request does not hold the process much beyond 500 ms. Running the stop test under a thread sanitizer would guard the lifetime ordering. The failure case is harder to provoke from outside, since it needs the listening socket to break while the service runs. I also have to check that no route probably used by tests calls `stop()` itself, because such an end would now count as a failure.

@@ -8,10 +8,12 @@
 #include "uploads/UploadExpiry.h"
 #include "uploads/UploadLeftovers.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace OrvelanNimbal::Service {
@@ -32,6 +34,47 @@
 // After a stop request, how long workers get to finish what they were answering, and event
 // streams to write their end. A slow client would hold a worker for seconds more.
 constexpr auto stopGrace = std::chrono::milliseconds(500);
+
+// Stops the service at the first SIGINT or SIGTERM, from a thread that never outlives it: made
+// after the service, it is destroyed before it, and its destructor waits for the thread. The
+// signals of `stopSet` must be blocked in every thread.
+class StopWatcher {
+public:
+    StopWatcher(ServiceContext &context, HttpService &service, const sigset_t &stopSet)
+        : m_thread([this, &context, &service, stopSet] {
+            int received = 0;
+            sigwait(&stopSet, &received);
+            if (m_ending.load())
+                return;
+            m_stopRequested = true; // before stop(), which makes run() return
+            context.requestStop();
+            service.stop();
+            // Left to itself, and so given nothing of the service: it ends the process unless
+            // the process has ended first.
+            std::thread([] {
+                std::this_thread::sleep_for(stopGrace);
+                std::_Exit(exitSuccess);
+            }).detach();
+        })
+    {}
+    // When the server ended by itself, the thread still waits for a signal: it is sent one.
+    ~StopWatcher()
+    {
+        m_ending = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+    // Whether a signal asked for the stop.
+    bool stopRequested() const { return m_stopRequested.load(); }
+
+private:
+    std::atomic<bool> m_stopRequested = false;
+    std::atomic<bool> m_ending = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -64,18 +107,13 @@
         HttpService service(context, routes);
         const int bound = service.bind();
 
-        std::thread([&context, &service, stopSet] {
-            int received = 0;
-            sigwait(&stopSet, &received);
-            context.requestStop();
-            service.stop();
-            std::this_thread::sleep_for(stopGrace);
-            std::_Exit(exitSuccess);
-        }).detach();
+        const StopWatcher watcher(context, service, stopSet);
 
         std::printf("nimbal-service listening on http://%s:%d\n", config.host.c_str(), bound);
         std::fflush(stdout);
         service.run();
+        if (!watcher.stopRequested())
+            throw std::runtime_error("le serveur s'est arrêté sans qu'on le lui demande");
         return exitSuccess;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "nimbal-service: %s\n", error.what());
